SavePng can only write a frame to a named file. A script that wants to pipe a headless screenshot into an image viewer or a comparison tool has to invent a temporary path, read the file back and delete it. Passing "-" does not help, because it creates a file called "-" in the working directory. Please make SavePng treat the path "-" as standard output and send the PNG there intact, on Windows too. It should return false when the image cannot be encoded or written out completely. Other paths must behave as they do now.

SavePng returns false without a surface, and otherwise hands surface_ and the path to IMG_SavePNG and compares the result with 0. The path is always a file name, so a frame can only leave the process through the file system. That suits the tests, which save shots under a directory. It is awkward for the application's headless mode, where App.cpp passes a path to SavePng and checks the result. That path probably comes from the command line, so a user who wants to pipe the picture will try "-" there.

With "-", the present code calls IMG_SavePNG(surface_, "-"). This opens a file named "-" in the working directory, returns 0 on success, and SavePng reports true. The reader at the other end of the pipe gets no image, and the caller has no sign that anything went wrong. With the new branch, the same call streams the PNG to stdout and creates no file. A path such as "/nonexistent-dir/x.png" does not equal "-", so it still reaches IMG_SavePNG, and the existing test that expects false for it keeps its result.

I keep this inside SavePng and do not add a second method. The public signature already carries a string that says where the picture goes, and "-" is the usual command-line spelling for standard output. The output is still a PNG of the last frame, so the description in the header remains true. The one behaviour a caller can notice is that a file literally named "-" now has to be written as "./-", and I say so next to the constant.

SDL_image can encode into an SDL_RWops through IMG_SavePNG_RW, so what I need is a stream over stdout. SDL_RWFromFP looks like the short way, but SDL does not promise it on every platform, and handing a FILE across a library boundary is fragile on Windows. Instead I allocate an SDL_RWops and fill in its callbacks. The write callback is a plain fwrite to stdout in our own code, while size, seek and read report that they are unsupported, since a pipe has no useful answer for them. SDL_AllocRW does not give those pointers usable defaults, so I set all five.

Opening "/dev/stdout" as an ordinary file would need no code at all, but it depends on the platform and does not exist on Windows. Collecting the whole PNG in a vector before writing would keep a failed encode from sending a partial image. However, the vector would grow inside a callback that C code calls, and an allocation exception must not travel through that. Streaming avoids the question. The cost is that a failure halfway leaves a truncated image in the pipe, so the return value has to be reliable.

For that reason I do not rely on the encoder's result alone. An encoder may not pass a short write back to its caller, and fwrite can also succeed into the buffer while the real write fails later. After encoding I flush stdout and check ferror, and SavePng returns true only if the encoding succeeded and the stream is clean. The error flag is sticky, so an earlier failure on stdout also gives false. I accept that, because output on such a stream cannot be trusted anyway.

Windows needs one more step, because stdout is in text mode there by default and each byte 0x0A goes out as 0x0D 0x0A. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, so it would arrive as 89 50 4E 47 0D 0D 0A 1A 0D 0A. That is ten bytes instead of eight, and decoders reject it. I flush whatever text is pending, switch to binary mode with _setmode, write the image, flush again and then restore the old mode. The second flush has to come before the restore, or buffered image bytes would still be translated.

Text that the program itself prints to stdout would end up in the same pipe as the image. SavePng cannot prevent that, so it still has to be checked whether the application prints progress or log lines there in headless mode. Any such lines would have to go to stderr for a piped screenshot to be usable.

A test should redirect stdout to a temporary file, call SavePng("-"), and check that the result is true, that the bytes start with the PNG signature, and that the decoded picture matches GetPixelRgba at a few positions. It should also confirm that no file named "-" appears in the working directory. On a system with /dev/full, redirecting stdout there should give false, which pins down the flush and ferror check.

@@ -3,7 +3,7 @@
  * order and torn down in reverse. Render fills the surface with the clear colour and has the
  * rasteriser draw into the same memory, which SavePng and the pixel getters then read back. When
  * construction stops early the later members stay null, and these methods test for that before
- * touching pixels.
+ * touching pixels. SavePng writes a file, or standard output when the path is "-".
  */
 #include "engine/headless/OffscreenRenderer.h"
 
@@ -13,10 +13,53 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/sdl/SdlRenderer.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace engine::headless {
+
+namespace {
+
+// SavePng takes this path as standard output. A file of that name is still reached as "./-".
+constexpr const char* kStdoutPath = "-";
+
+// Streams the surface to standard output as PNG. False when encoding fails or some bytes could
+// not be written, in which case the reader may have received part of the image.
+bool WritePngToStdout(SDL_Surface* surface) {
+    SDL_RWops* out = SDL_AllocRW();
+    if (!out) return false;
+    out->type = SDL_RWOPS_UNKNOWN;
+    // A pipe has no size or position, so writing is the only operation that works.
+    out->size = [](SDL_RWops*) { return Sint64(-1); };
+    out->seek = [](SDL_RWops*, Sint64, int) { return Sint64(-1); };
+    out->read = [](SDL_RWops*, void*, size_t, size_t) { return size_t(0); };
+    out->write = [](SDL_RWops*, const void* data, size_t size, size_t count) {
+        return std::fwrite(data, size, count, stdout);
+    };
+    out->close = [](SDL_RWops*) { return 0; };
+
+    std::fflush(stdout);  // earlier text goes out in the mode it was written for
+#ifdef _WIN32
+    // Text mode would turn each 0x0A into 0x0D 0x0A and break the file from its signature on.
+    const int oldMode = _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+    // The encoder may not report a short write, so the stream itself is asked as well.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+#ifdef _WIN32
+    if (oldMode != -1) _setmode(_fileno(stdout), oldMode);
+#endif
+    SDL_FreeRW(out);
+    return encoded && written;
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height)
     : width_(std::max(width, 1)), height_(std::max(height, 1)) {
@@ -60,6 +103,7 @@
 
 bool OffscreenRenderer::SavePng(const std::string& path) const {
     if (!surface_) return false;
+    if (path == kStdoutPath) return WritePngToStdout(surface_);
     return IMG_SavePNG(surface_, path.c_str()) == 0;
 }
 
